BusyDatabase does not exercise the lock-wait watch. Cover a program that is ending: its held-up write must fail as busy without sitting out the wait, and must not be reported as a wait that ran out. A wait that does run out must be reported.

The BusyDatabase fixture only has a SetUp, which skips servers and makes the one-row table, and the suite has no case for setLockWaitWatch. Connection.h promises two things about that watch. While giveUp returns true, a statement waiting for another program's write lock fails at once as busy. ranOut is told when a wait has used its whole time. If either promise broke, an ending program could hang for the full wait, or a real timeout could go unreported, and this suite would stay green.

I want one case that uses the same held lock for both outcomes, because the difference between them is the point. HeldWriteLock suits this better than BriefWriteLock, since the lock must stay held through both writes. I take the lock before setting the watch, so that only the writes under test meet the watch. The first write keeps the connection's default wait, kSqliteBusyTimeoutMs, which is 15000 ms. That makes the elapsed time meaningful: with giveUp returning true, the INSERT should raise DatabaseBusy well before 15000 ms, and the ranOut count should still be 0. A short timeout there could not separate giving up from running out.

For the second write, giveUp returns false and the busy timeout drops to 50 ms, so the test stays quick. The same INSERT again fails as busy, but now the count must be above 0. I check for more than zero instead of exactly one, because the header does not say how many waits a single statement may go through.

setLockWaitWatch is a free function, so the watch outlives any one connection, and it returns nothing that could be restored. The callbacks capture locals of the test body, so a watch left in place would point at dead variables in later tests. The fixture therefore needs a TearDown that sets an empty watch before calling DbTest::TearDown. Clearing it there also covers a body that leaves early, and it does no harm to the cases that set no watch. The chrono header is probably already included, as std::chrono::milliseconds is in use, but that is worth checking.

@@ -27,6 +27,11 @@
             GTEST_SKIP() << "a server's lock waits follow its lock_timeout";
         conn().execute("CREATE TABLE t (a INTEGER)");
         conn().execute("INSERT INTO t (a) VALUES (1)");
+    }
+    void TearDown() override
+    {
+        setLockWaitWatch({}); // it belongs to no one connection and would outlive the test
+        DbTest::TearDown();
     }
 };
 
@@ -81,6 +86,25 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM t").toLongLong(), 2);
 }
 
+// A program that is ending waits for nobody: its write fails as busy long before the wait's time is
+// up, and that is not told as a wait run out; a wait that does run its whole time is told.
+TEST_P(BusyDatabase, AnEndingProgramGivesUpTheWaitAndOnlyAWaitRunOutIsTold)
+{
+    bool ending = true;
+    int ranOut = 0;
+    testkit::HeldWriteLock other(db().connectionString());
+    setLockWaitWatch({[&] { return ending; }, [&] { ++ranOut; }});
+    const auto write = [&] { conn().execute("INSERT INTO t (a) VALUES (?)", {2}); };
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(isDatabaseBusy(caughtAppError(write)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::milliseconds(kSqliteBusyTimeoutMs));
+    EXPECT_EQ(ranOut, 0);
+    ending = false;
+    conn().setBusyTimeout(50);
+    EXPECT_TRUE(isDatabaseBusy(caughtAppError(write)));
+    EXPECT_GT(ranOut, 0);
+}
+
 // A table the connection itself is still reading cannot be dropped: SQLite says so at once
 // (SQLITE_LOCKED), without waiting for anyone. That is no other program's write but a fault of the
 // program's own: it keeps SQLite's number and words, which go to the log as well, and is never
